With the frame rate kept as the original, a 50 fps source converted to .mpg comes out at NTSC video speed, so pictures drop unevenly and motion stutters. Fast sources should be slowed by a whole factor when that still reaches film speed.

For a `.mpg` target, `ChooseFrameRate` takes `sourceRate` when `keep` is true, clamps it to 23.97 … 29.97 and passes the result to `NearestMpegRate`. The clamp treats every source above 29.97 alike. A 50 fps source therefore becomes 29.97, which `NearestMpegRate` should turn into 30000/1001. Going from 50 to about 30 pictures a second drops pictures in an irregular pattern, although 25 fps lies inside the same range and needs only every second picture. The comment on `KeptFrameRate` already promises a whole fraction of the rate for faster sources, but the `.mpg` branch computes its value from `sourceRate` and so gets none of that.

I put the division in a small helper, `KeptMpegRate`, and call it only when `keep` is true, so a rate the user selects is still passed on as it is. Feeding the result of `KeptFrameRate` into the branch would not be enough, because its limit is probably chosen for players in general and would let 50 fps through. The helper's limit is 30 rather than 29.97: with 29.97, a 60 fps source would be divided by 3 and land at 20. With 30 it is divided by 2, and the existing clamp then brings 30 down to 29.97 as it does today.

Two edge cases need care. An unmeasured rate is 0, and dividing it would give 0/0, so rates up to 30 return early and reach the clamp unchanged. A source at 40 fps would halve to 20, below film speed, and clamping that up to 23.97 would lose more pictures without making motion even. In that case the helper returns the source rate, and the clamp gives 29.97 as before.

A test should pin down that 50 now gives 25 where the clamp gave 29.97, and that 100 also gives 25, through a division by 4. It should also check that 60, 40 and 0 keep their present results. The final rate is still the nearest standard one, so an unusual source such as 54 fps, which halves to 27, does not get perfectly even motion.

@@ -93,6 +93,21 @@
     return nearest;
 }
 
+// The range a source's rate is brought into for MPEG-1/2: film speed to full NTSC speed.
+constexpr double kLowestMpegRate = 23.97;
+constexpr double kHighestMpegRate = 30;
+
+// "Keep Original" for MPEG-1/2: a faster source is slowed to the highest whole fraction of its
+// rate within reach, so that motion stays even. Where that would fall below film speed, the
+// source's rate is returned as it is.
+double KeptMpegRate(double rate) {
+    if (rate <= kHighestMpegRate) {
+        return rate; // also an unmeasured rate (0), which has no fraction
+    }
+    const double fraction = rate / std::ceil(rate / kHighestMpegRate);
+    return fraction < kLowestMpegRate ? rate : fraction;
+}
+
 // "Keep Original": the source's rate where players take it, film speed below that, and for a
 // faster source the highest whole fraction of its rate within reach.
 QString KeptFrameRate(const TList_item& source) {
@@ -128,8 +143,8 @@
     }
     if (w.ext == ".mpg") {
         // Kept to the range between film and NTSC video.
-        const double value = keep ? sourceRate : RateValue(chosen.Text());
-        w.fps = NearestMpegRate(std::clamp(value, 23.97, 29.97));
+        const double value = keep ? KeptMpegRate(sourceRate) : RateValue(chosen.Text());
+        w.fps = NearestMpegRate(std::clamp(value, kLowestMpegRate, 29.97));
     }
     if (w.ext == ".vcd" || w.ext == ".dvd") {
         w.fps.clear(); // the disc target sets it
